The METAR value table cannot tell a mistyped row from an empty answer. A row whose JSON text does not parse, or is not an object, is read as {}, so it still passes if it expects every member to be empty. Such a row should fail and say what is wrong with its text, because today it proves nothing about the decoding. Valid rows keep their results.

The helper decode() passes the row's text to QJsonDocument::fromJson() without a QJsonParseError, then calls object() on whatever comes back. For text that does not parse, the document is null and object() is an empty QJsonObject, so AvwxMetar::fromJson() gets the same input as for the answer {}. The comment above the helper admits this. In metarValues() nothing looks at the text before the members are compared, so the mistake can only show up if the row happens to expect a value.

That matters most for rows that expect an absence, such as an unknown altimeter unit that must give no QNH. Take {"altimeter": {"value": 1013, "unit": "mbar"} with its last brace forgotten, and empty expectations throughout. Under the present lines the object is empty, raw and flightRules are empty, all four optionals hold nothing, and the row passes without the unit ever being looked at. Under the new lines fromJson() reports an error, decode() puts the offset and Qt's error text into problem, and the row fails before any member is compared. A second input, [{"raw": "GMMN"}], does parse, but object() on an array document is empty too. A check of the parse error alone would miss it, so decode() also asks isObject() and says that the row's JSON is not an object.

I keep the check inside decode(), because that is where the information is lost, and hand the reason back through a QString pointer. QVERIFY2 cannot sit in the helper itself: on failure it executes a bare return, which does not compile in a function returning AvwxMetar. Throwing would leave the report to whatever QtTest does with an exception that escapes a test function, whereas a failed QVERIFY2 names the data row and prints the reason. AvwxService::answerObject() also rejects text that is not an object, but using it would make the table's own sanity check depend on the client under test, and I want a fault in the row's text kept apart from a fault in the program.

The literal text {} must stay a legitimate answer. It parses, it is an object, problem stays empty, and it reaches AvwxMetar::fromJson() exactly as before. The same holds for any well-formed object, so the comparisons after the check receive the same metar as today. When there is a problem, decode() returns a default AvwxMetar, which is never compared because QVERIFY2 has already left the function.

The comment on the helper has to change, since it describes the behaviour that goes away. This does not catch a misspelt member name in otherwise valid JSON, because that is still an object and the decoder rightly treats the member as absent. No extra row is needed to pin the check down: a broken row would have to fail by design, and every existing row now passes through the check itself.

@@ -40,11 +40,22 @@
     return HttpFixtureServer::Response().withStatus(status).withHeader("Content-Type", "application/json").withBody(body);
 }
 
-// Text that does not parse becomes an empty object, so a typing error in a row looks like the
-// answer {} and not like a failure.
-AvwxMetar decode(const QByteArray& text)
+// Decodes the JSON text of a table row. QJsonDocument gives an empty object for text that does not
+// parse and for a list, so both are told apart from the answer {} here: they set the problem, which
+// stays empty for a usable row.
+AvwxMetar decode(const QByteArray& text, QString* problem)
 {
-    return AvwxMetar::fromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = u"the row's text is not JSON, offset %1: %2"_s.arg(error.offset).arg(error.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        *problem = u"the row's JSON is not an object"_s;
+        return {};
+    }
+    return AvwxMetar::fromJson(document.object());
 }
 
 } // namespace
@@ -404,7 +415,11 @@
         QFETCH(QVariant, speed);
         QFETCH(QVariant, temperature);
         QFETCH(QVariant, qnh);
-        const AvwxMetar metar = decode(answer);
+        // A typing error in a row fails here. Read as {}, it would pass in every row that expects
+        // all members to be empty.
+        QString problem;
+        const AvwxMetar metar = decode(answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(metar.raw, raw);
         QCOMPARE(metar.flightRules, flightRules);
         // Presence is compared before the value, so the optional is read just when it is known to
